The ToolBar tests are too lenient about refused calls. After a layout load is refused, they compare only the text of what a layout keeps, so tools or bars swapped for equal copies go unnoticed, as do changed descriptions, entry texts or drop-down entries. Refused additions and removals, and a save that fails, are checked by error number alone.

Callers hold on to tools and bars, so these tests should show that a refused call leaves the very same objects, in the same state. Also cover an empty bar name, an initially empty tool bar, bad layouts that reuse existing ids, and a good load or save after a refusal.

The promise I want to pin down is in the comment on LoadLayout in ToolBar.h: a file that cannot be read, or is no valid layout, raises an error naming the file and leaves the tool bar as it was. The present loop over bad files checks this by taking describe(*toolbar) before the load and comparing it with describe(*toolbar) afterwards. That is a good start, but it is narrower than the promise.

The first gap is identity. Tools and bars are handed out as shared pointers, and code that keeps a ToolPtr expects it to remain the tool that the tool bar shows. If a refused load rebuilt the contents with equal tools, both describe texts would match, while every pointer held by a caller would refer to a detached object. A string comparison cannot see that.

The second gap is the set of fields. The header comment says that describe flattens everything a layout keeps, which suits a comparison between a saved and a loaded tool bar. A Tool also has a description, a text and a list of items, and describe leaves those out. I do not want to add them to describe, because the round-trip tests would then demand that they survive a save, and whether the layout file keeps them still has to be checked. A refused call is a different matter: it must not touch them, whether or not a file stores them.

The third gap is that the other refusals are checked by number only. Adding ID_Open again expects 457, adding an empty id expects 5, adding the bar General again expects 457, and removing ID_MRU1 a second time expects 5. An Add that raised 457 after already appending a second entry would pass all of that. AddBar also documents error 5 for an empty name, and that case belongs beside the other three.

I therefore keep describe as it is and add a Snapshot beside it. It holds the describe text, a second text with the remaining fields, the list of bars, and a flat list of tool pointers. The pointers cover the collection first, then each menu, then each bar, so a tool replaced in just one menu or on just one bar is noticed as well. The snapshot stores shared pointers rather than raw addresses. This keeps the old objects alive, so a new tool can never occupy the address of an old one and be mistaken for it.

expectUnchanged takes a second snapshot and compares the four parts separately. The two texts use EXPECT_EQ, so a failure prints the line that differs. The bar and tool lists use EXPECT_TRUE with a short message, because printed pointer values would tell a reader very little. When the texts agree and the objects do not, the report itself says what went wrong.

expectRefused combines the snapshot, the error number and the comparison for calls whose number is known. Because its checks run inside a helper, a failure would be reported at the helper's line, so it takes a label and passes it to SCOPED_TRACE, as the loop over bad files already does with c.name. LoadLayout and SaveLayout do not document fixed numbers, so those tests keep EXPECT_NE against 0 and call expectUnchanged directly.

Suppose a refused load throws away the tools and builds equal ones. Under the present lines, before and the later describe text are the same string, and the case passes. Under the new lines, layout and otherFields still match, but after.tools contains different pointers from before.tools, so the case fails with the message that a tool object was replaced, added, removed or moved.

For the fields, the loop gives each fresh sample a combo box ID_Size with a description, the text 10 and the entries 8 and 10. Its line in the second text reads ID_Size [Sets the font size] [10] {8|10}. If a refused load cleared the entries, the line would end in {} and the comparison would fail, whereas the present comparison would not notice. I add the combo box inside the loop rather than to sampleToolbar, because other tests probably count the sample's tools.

The bad files themselves also deserve sharper cases. Inputs such as the stray element use ids like a, which have nothing to do with the sample. A loader that worked on the tool bar in place is most likely to do harm when the file names tools that already exist. So one new case turns ID_Open into a separator and redefines ID_File before it reaches an unknown bar item, and another lists the bar General twice after a valid tool. A third has a bar item ID_Open in a file that defines no tools. Since a load replaces every tool by those of the file, an item that only the old tool bar could satisfy has to be refused.

None of these cases relies on details of the format that I would have to guess. They use only the Version, Id, Kind, Name, Area and Row attributes with values that the table or the sample already uses, and each contains a fault that must be refused. I leave out flags and captions, because a wrong spelling there could cause the refusal for a reason other than the one the case is named after.

A refusal should also leave nothing behind that spoils the next call. After each bad file, the loop saves a good sample to the same path and loads it into the same tool bar, and the describe texts must then agree. The comparison is with the plain sample, so it also shows that ID_Size has gone, as a replacing load requires. The QFile in the loop lives in its own block, so it is closed before the path is written again.

The save test currently calls SaveLayout on a temporary sample, so nothing is left to inspect after the error. Holding the tool bar in a variable lets me take a snapshot around the failure. SaveLayout is const, but the tools are reached through shared pointers, so const alone does not protect them. The same tool bar then saves into the existing folder and is loaded back, which shows that the failure was about the folder and not about the tool bar.

Finally, I want a tool bar that starts empty, because a refused Add or AddBar there has no existing entry to collide with, and a stray first entry would be easy to overlook. It gets an empty tool id, an empty bar name, a removal of an unknown id and a load of a missing file, and at the end it must still have a Count of 0 and no bars. The header comment has to change too, since it still says that a failed load is compared by a single string equality. Every existing error number stays asserted, and only test code is affected.

@@ -2,9 +2,10 @@
  * Tests ToolBar: a collection of tools keyed by id, plus bars and menus that list tools from that
  * collection, and layouts saved to and loaded from a file. sampleToolbar builds a fixed
  * arrangement in which the same tool objects appear in several lists. describe flattens everything
- * a layout keeps into one text, so two tool bars, or one before and after a failed load, compare
- * with a single string equality. Errors are checked by number and, for files, by whether the
- * description names the path.
+ * a layout keeps into one text, so a saved and a loaded tool bar compare with a single string
+ * equality. A refused call is held to more: snapshotOf also takes the fields describe leaves out
+ * and the tool and bar objects themselves, and expectUnchanged compares all of it. Errors are
+ * checked by number and, for files, by whether the description names the path.
  */
 #include "platform/com/ComError.h"
 #include "platform/toolbar/ToolBar.h"
@@ -96,6 +97,65 @@
     return text;
 }
 
+// The fields of every tool that describe leaves out, as one text. A refused call must not touch
+// them either, whether or not a layout keeps them.
+QString describeOtherFields(const ToolBar &toolbar)
+{
+    QString text;
+    for (const ToolPtr &tool : toolbar.Tools()) {
+        text += QStringLiteral("%1 [%2] [%3] {%4}\n")
+                    .arg(tool->id(), tool->description(), tool->text(), tool->items().join(QLatin1Char('|')));
+    }
+    return text;
+}
+
+// A tool bar at one moment: its texts and the very objects it holds. The objects tell a tool bar
+// left alone from one rebuilt with equal tools.
+struct Snapshot {
+    QString layout;
+    QString otherFields;
+    QList<std::shared_ptr<Bar>> bars;
+    // The tools of the collection, then those of each menu, then those of each bar.
+    QList<ToolPtr> tools;
+};
+
+Snapshot snapshotOf(const ToolBar &toolbar)
+{
+    Snapshot snapshot{describe(toolbar), describeOtherFields(toolbar), toolbar.Bars(), {}};
+    const auto appendTools = [&snapshot](const auto &list) {
+        for (const ToolPtr &tool : list)
+            snapshot.tools.append(tool);
+    };
+    appendTools(toolbar.Tools());
+    for (const ToolPtr &tool : toolbar.Tools()) {
+        if (tool->hasMenu())
+            appendTools(tool->Menu().Tools());
+    }
+    for (const auto &bar : toolbar.Bars())
+        appendTools(bar->Tools());
+    return snapshot;
+}
+
+void expectUnchanged(const ToolBar &toolbar, const Snapshot &before)
+{
+    const Snapshot after = snapshotOf(toolbar);
+    EXPECT_EQ(after.layout, before.layout);
+    EXPECT_EQ(after.otherFields, before.otherFields);
+    EXPECT_TRUE(after.bars == before.bars) << "a bar object was replaced, added, removed or moved";
+    EXPECT_TRUE(after.tools == before.tools) << "a tool object was replaced, added, removed or moved";
+}
+
+// Expects the call to raise that error number and to leave the tool bar as it was. The label
+// names the call in a failure, which is otherwise reported at a line of this helper.
+template <class Call>
+void expectRefused(const char *label, const ToolBar &toolbar, qint32 number, Call &&call)
+{
+    SCOPED_TRACE(label);
+    const Snapshot before = snapshotOf(toolbar);
+    EXPECT_EQ(errorOf(call).number(), number);
+    expectUnchanged(toolbar, before);
+}
+
 } // namespace
 
 TEST(ToolBar, ToolsAreFoundByIdAndByPosition)
@@ -115,11 +175,13 @@
     // Ids are matched with case, so the lower-case spelling of ID_File is not found.
     EXPECT_EQ(errorOf([&] { toolbar->Tools().Item(QStringLiteral("id_file")); }).number(), 5);
     EXPECT_EQ(errorOf([&] { toolbar->Tools().Item(QStringLiteral("ID_Open"))->Menu(); }).number(), 91);
-    // Adding an id already present, an empty id or a bar name already present each raise an error
-    // instead of replacing.
-    EXPECT_EQ(errorOf([&] { toolbar->Tools().Add(QStringLiteral("ID_Open"), ToolKind::Button); }).number(), 457);
-    EXPECT_EQ(errorOf([&] { toolbar->Tools().Add(QString(), ToolKind::Button); }).number(), 5);
-    EXPECT_EQ(errorOf([&] { toolbar->AddBar(QStringLiteral("General")); }).number(), 457);
+    // Adding an id or a bar name already present, or an empty one, raises an error instead of
+    // replacing, and leaves the tool bar as it was.
+    expectRefused("tool id present", *toolbar, 457,
+                  [&] { toolbar->Tools().Add(QStringLiteral("ID_Open"), ToolKind::Button); });
+    expectRefused("empty tool id", *toolbar, 5, [&] { toolbar->Tools().Add(QString(), ToolKind::Button); });
+    expectRefused("bar name present", *toolbar, 457, [&] { toolbar->AddBar(QStringLiteral("General")); });
+    expectRefused("empty bar name", *toolbar, 5, [&] { toolbar->AddBar(QString()); });
 }
 
 TEST(ToolBar, RemovingAToolTakesItOffEveryMenuAndBar)
@@ -135,7 +197,7 @@
     toolbar->Tools().Remove(QStringLiteral("ID_MRU1"));
     // Recent's menu is left empty rather than removed, and a second removal of the same id fails.
     EXPECT_EQ(toolbar->Tools().Item(QStringLiteral("ID_Recent"))->Menu().Tools().Count(), 0);
-    EXPECT_EQ(errorOf([&] { toolbar->Tools().Remove(QStringLiteral("ID_MRU1")); }).number(), 5);
+    expectRefused("removed twice", *toolbar, 5, [&] { toolbar->Tools().Remove(QStringLiteral("ID_MRU1")); });
 }
 
 TEST(ToolBar, LayoutRoundTripsEverything)
@@ -188,6 +250,12 @@
         {"bar twice", "<ToolBarLayout Version=\"1\"><Tools/><Bars><Bar Name=\"b\" Area=\"Top\" Row=\"0\"/><Bar Name=\"b\" Area=\"Top\" Row=\"0\"/></Bars></ToolBarLayout>"},
         {"unknown bar item", "<ToolBarLayout Version=\"1\"><Tools/><Bars><Bar Name=\"b\" Area=\"Top\" Row=\"0\"><Item Id=\"x\"/></Bar></Bars></ToolBarLayout>"},
         {"stray element", "<ToolBarLayout Version=\"1\"><Tools><Button Id=\"a\"/></Tools><Bars/></ToolBarLayout>"},
+        // These name tools and bars of the sample itself, so a load that worked on the tool bar in
+        // place would already have changed it on reaching the fault.
+        {"known ids, then unknown bar item", "<ToolBarLayout Version=\"1\"><Tools><Tool Id=\"ID_Open\" Kind=\"Separator\"/><Tool Id=\"ID_File\" Kind=\"Menu\"><Item Id=\"ID_Open\"/></Tool></Tools><Bars><Bar Name=\"General\" Area=\"Top\" Row=\"0\"><Item Id=\"x\"/></Bar></Bars></ToolBarLayout>"},
+        {"known bar twice", "<ToolBarLayout Version=\"1\"><Tools><Tool Id=\"ID_Open\" Kind=\"Button\"/></Tools><Bars><Bar Name=\"General\" Area=\"Top\" Row=\"0\"/><Bar Name=\"General\" Area=\"Top\" Row=\"0\"/></Bars></ToolBarLayout>"},
+        // The tool bar has ID_Open, but the file does not define it.
+        {"bar item only the old tools have", "<ToolBarLayout Version=\"1\"><Tools/><Bars><Bar Name=\"General\" Area=\"Top\" Row=\"0\"><Item Id=\"ID_Open\"/></Bar></Bars></ToolBarLayout>"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("JobDef.Atb"));
@@ -200,25 +268,59 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.text);
         }
-        // A fresh sample per case; comparing describe before and after shows a refused load leaves
-        // the tool bar exactly as it was.
+        // A fresh sample per case, with a combo box whose description, text and entries are set, so
+        // that a refused load which lost them would show.
         auto toolbar = sampleToolbar();
-        const QString before = describe(*toolbar);
+        auto size = toolbar->Tools().Add(QStringLiteral("ID_Size"), ToolKind::ComboBox, QStringLiteral("Font &Size"));
+        size->setDescription(QStringLiteral("Sets the font size"));
+        size->setItems({QStringLiteral("8"), QStringLiteral("10")});
+        size->setText(QStringLiteral("10"));
+        const Snapshot before = snapshotOf(*toolbar);
         const Com::ComError error = errorOf([&] { toolbar->LoadLayout(path); });
         EXPECT_NE(error.number(), 0);
         // Each refusal must name the file path in its description.
         EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
-        EXPECT_EQ(describe(*toolbar), before);
+        expectUnchanged(*toolbar, before);
+
+        // The refusal spoils nothing for the next load: a good file at the same path replaces
+        // everything, the combo box included.
+        const auto good = sampleToolbar();
+        good->SaveLayout(path);
+        toolbar->LoadLayout(path);
+        EXPECT_EQ(describe(*toolbar), describe(*good));
     }
 }
 
 TEST(ToolBar, ASaveThatCannotBeWrittenRaises)
 {
     QTemporaryDir dir;
+    const auto toolbar = sampleToolbar();
+    const Snapshot before = snapshotOf(*toolbar);
     // The folder does not exist, so the file cannot be created and saving must raise.
     const Com::ComError error =
-        errorOf([&] { sampleToolbar()->SaveLayout(dir.filePath(QStringLiteral("no/such/folder/JobDef.Atb"))); });
+        errorOf([&] { toolbar->SaveLayout(dir.filePath(QStringLiteral("no/such/folder/JobDef.Atb"))); });
     EXPECT_NE(error.number(), 0);
+    expectUnchanged(*toolbar, before);
+
+    // The same tool bar can still be saved where the folder exists.
+    const QString path = dir.filePath(QStringLiteral("JobDef.Atb"));
+    toolbar->SaveLayout(path);
+    ToolBar loaded;
+    loaded.LoadLayout(path);
+    EXPECT_EQ(describe(loaded), describe(*toolbar));
+}
+
+TEST(ToolBar, AnEmptyToolBarStaysEmptyWhenCallsAreRefused)
+{
+    QTemporaryDir dir;
+    ToolBar toolbar;
+    expectRefused("empty tool id", toolbar, 5, [&] { toolbar.Tools().Add(QString(), ToolKind::Button); });
+    expectRefused("empty bar name", toolbar, 5, [&] { toolbar.AddBar(QString()); });
+    expectRefused("unknown tool id", toolbar, 5, [&] { toolbar.Tools().Remove(QStringLiteral("ID_Open")); });
+    // Nothing was saved to the folder, so the layout file is missing.
+    EXPECT_NE(errorOf([&] { toolbar.LoadLayout(dir.filePath(QStringLiteral("JobDef.Atb"))); }).number(), 0);
+    EXPECT_EQ(toolbar.Tools().Count(), 0);
+    EXPECT_TRUE(toolbar.Bars().isEmpty());
 }
 
 TEST(ToolBar, EveryKindRoundTripsAndOnlyMenusAndDropDownsHoldTools)
